`fakedata_bench` times each per-value figure over a single pass, so one number gives no idea how far it would move on another try. That makes it hard to tell a small speed-up from noise. Let the person running it give a number of rounds, from 1 to 1000, as a second argument after the name. Each selected per-value figure should then report its fastest round and, when there is more than one round, its slowest too. An unusable number should end the program with a usage message. Without the second argument the output stays as it is.

At present `measure` warms up with `count / 10` calls, reads `cpuSeconds()`, makes `count` calls, and divides `count` by the elapsed time. That one quotient is all it prints, as values per second and as nanoseconds per value. `main` takes only `argv[1]`, which it stores in `g_only`. The tool therefore cannot say how much a figure varies, and the only remedy is to start it several times and compare the output by eye.

CPU time removes part of the problem, because other work on the machine does not count against the thread directly, as the header comment says. It does not remove all of it. Clock frequency changes, caches shared with other processes and the placement of memory still alter how much CPU time the same work takes. A difference of a few percent between two builds can therefore be real or accidental, and a single pass gives no means of judging which.

I want the repetition inside `measure`, around the timed loop, with the warm-up left outside it. The warm-up exists to fill caches, locale documents and lists, and those stay filled from one round to the next, so repeating it would only cost time. The headline figure becomes the fastest round, because disturbances mostly add time and the smallest reading is the one they affect least. An average would mix the disturbances into the number being compared. The slowest round goes on the same line, so that the reader sees the spread without a second table.

Simply raising `count` is the obvious alternative, but it hides the spread rather than showing it, since a longer pass still ends in one quotient. Running the whole program in a shell loop does work, but it repeats the warm-up and the hub figures each time and leaves the comparison to the reader. A second positional argument fits the way `argv[1]` is already read. Someone who wants rounds for all the figures can pass an empty name, because `std::strncmp` with length 0 returns 0 and the filter lets everything through.

Take a figure with a `count` of 2000000 whose timed loop needs 0.12 seconds of CPU time on the first round, 0.10 on the second and 0.11 on the third. Today only the first pass happens, and the line reads 16666667 values/s and 60.0 ns/value. With 3 as the second argument, the fastest round is 0.10 seconds, so the line reads 20000000 values/s and 50.0 ns/value, followed by the slowest of 3 rounds at 60.0 ns/value. Without that argument there is one round, the fastest is that round, and the text is the same as before.

The argument needs strict reading, because zero rounds would leave no time to divide by. `std::strtol` with an end pointer lets me reject text without digits, such as `x`, and trailing characters, as in `3x`. A range check from 1 to 1000 rejects `0`, negative numbers and values too large for a `long`, which `std::strtol` returns as its extreme values. A rejected argument prints a usage line to `stderr` and returns 2 before anything is timed. Today a second argument is silently ignored, so this is a deliberate change for anyone who passes a stray one.

The hub figures stay outside the option. The first use of a locale pays for decoding its document and later hubs find it cached, so a repeat within one process would not measure the same thing. The header comment has to say this, and it also has to describe the new argument. One more property is worth knowing: the generators probably carry on from their current state between rounds, so each round times fresh draws of the same kind rather than identical values. With counts this large, that should matter little.

The header says that this program is no test, so checking it is a matter of running it by hand. I would confirm that a run with only a name prints lines in the present format, that 1 as the second argument does the same, and that 3 adds the slowest round to each per-value line. I would also confirm that `0`, `3x` and `1001` each give the usage line and exit code 2, while `1000` is accepted.

@@ -1,7 +1,10 @@
 // Values per second of the generators the fill engine uses most, on one thread. Build it in an
 // optimised build without sanitizers (target fakedata_bench) and run it by hand; it is no test.
-// `fakedata_bench [name]` runs only the figures whose names start with name. The per-value
-// figures are the thread's CPU time, so other work on a busy machine does not
+// `fakedata_bench [name [rounds]]` runs only the per-value figures whose names start with name
+// ("" for all of them). Each is warmed up once and then timed rounds times (1 to 1000, 1 when
+// absent); its line gives the fastest round and, with more than one, the slowest as well. The
+// hub figures do not depend on the arguments: a first use happens once in a process.
+// The per-value figures are the thread's CPU time, so other work on a busy machine does not
 // count against them; the hub figures are wall time.
 
 #include "core/datetime.h"
@@ -16,8 +19,10 @@
 #include "fakedata/faker.h"
 #include "fakedata/randomizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -43,17 +48,30 @@
 // Only the figures whose names start with this text (the first argument), for a profiler.
 const char *g_only = "";
 
+// How many times each per-value figure is timed (the second argument); at least 1.
+int g_rounds = 1;
+
 void measure(const char *name, int count, const std::function<std::size_t()> &make)
 {
     if (std::strncmp(name, g_only, std::strlen(g_only)) != 0)
         return;
     for (int i = 0; i < count / 10; ++i) // warm-up: caches, locale documents, lists
         g_sink = g_sink + make();
-    const double start = cpuSeconds();
-    for (int i = 0; i < count; ++i)
-        g_sink = g_sink + make();
-    const double perSecond = count / (cpuSeconds() - start);
-    std::printf("%-34s %12.0f values/s  %9.1f ns/value\n", name, perSecond, 1e9 / perSecond);
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int round = 0; round < g_rounds; ++round) {
+        const double start = cpuSeconds();
+        for (int i = 0; i < count; ++i)
+            g_sink = g_sink + make();
+        const double seconds = cpuSeconds() - start;
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const double perSecond = count / fastest;
+    std::printf("%-34s %12.0f values/s  %9.1f ns/value", name, perSecond, 1e9 / perSecond);
+    if (g_rounds > 1)
+        std::printf("  slowest of %d rounds %9.1f ns/value", g_rounds, slowest * 1e9 / count);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,6 +87,15 @@
 {
     if (argc > 1)
         g_only = argv[1];
+    if (argc > 2) {
+        char *end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: %s [name [rounds]], rounds from 1 to 1000\n", argv[0]);
+            return 2;
+        }
+        g_rounds = static_cast<int>(rounds);
+    }
     // A hub for a locale whose document nobody has read yet pays for decoding it; later hubs for
     // the same locale find it cached.
     const double firstHub = secondsFor([] { Faker faker("de"); g_sink = g_sink + faker.Locale().size(); });
